The calibration view tests cannot tell whether a poll puts each input's data in the right row. The simulated controller sends the same value text for every input and ADC codes for the first input alone, and the status test looks at the third input's row without asking what happened to its neighbours. A window that mixed up its rows could pass. Make the simulated answers different for each input, check that all six rows show their own value, alarm state, unit and codes, and check that one input's status leaves the other rows alone.

The purpose of this window is to show live values per input, so the most damaging mistake it can make is to draw one input's reading beside another input's name. Someone calibrating input 3 while looking at input 2's code would adjust the wrong scale. The present tests drive a full poll, but the data they feed in is too uniform to reveal that kind of mistake.

The first cause is OnlineAnswer. It pushes the literal "  25,07" for every channel, and only the status byte differs between records. Whatever record a row reads its text from, the text is the same. An off-by-one in the record index of the value, or a loop that always reads the value from the first record, gives exactly the output the checks expect.

The second cause is CodesAnswer. It takes three numbers and writes them at data offsets 1, 3 and 29, which are the places of the first input. The rest of the 43 data bytes stay zero apart from the block number. So the stride from one input's codes to the next is never exercised, and the code checks just before the second poll read Rows[0].

The third gap is in StatusByte_DrawsLetterValueAndUnit. It puts the tested status in the third record and leaves the other five at 0, which is a good setup for checking isolation, but the checks on the status itself concern the third row. If a calibration status on input 3 changed the unit of input 4 as well, this test would not notice.

I start with the values, by making the text depend on the input. A small helper, OnlineText, returns "  2%1,07" with the input number filled in, so input 1 sends "  21,07" and input 3 sends "  23,07". The text is still seven characters for all the inputs used here, so the record size of eight bytes and the byte count in the header do not move. OnlineAnswer and the expectations both use the helper, which keeps them from drifting apart.

Changing the text affects the existing data rows, because they expect "  25,07" on input 3. The good, calibration and fault rows now have to expect "  23,07". That is a stricter expectation than before, since only the third record carries that text. The open row expects an empty value and stays as it is. I could choose digits so that input 3 keeps "  25,07", but then the text would no longer name its input, and a failure would be harder to read.

For the codes, I let CodesAnswer take a list of InputCodes, one entry per input, with min, max and current. The program keeps 43 bytes of calibration data for seven channels. Seven pairs of two-byte words after the block number fill offsets 1 to 28, and seven current codes fill offsets 29 to 42. That agrees with the three offsets already in use and leaves 4 bytes between pairs and 2 bytes between current codes.

An example shows the difference. Today the bytes for input 2 are always zero. With the entry {-95, 3915, 300} in second place, the maximum 3915 is 0x0F4B and goes to frame positions 10 and 11 as 0x4B then 0x0F, while the current code 300 goes to positions 34 and 35 as 0x2C then 0x01. A window that used a stride of 2 for the pairs would read input 1's maximum as input 2's minimum, and the new checks would catch it.

I considered keeping the three-argument CodesAnswer and adding a second builder beside it. That would leave two descriptions of one reply layout in the same file, so I prefer one function. Its two calls in the status test become a single-entry list and an empty list. Inputs missing from the list keep zero codes, so both calls produce the same bytes as they do now.

The range remark inside CodesAnswer needs attention, because it relies on the highest write being at position 33. With a full list of seven inputs, the last byte written is at 3 + 29 + 2 * 6 + 1 = 45, and the frame has 46 bytes. The resize still happens before any write, so the function is safe up to seven entries, and the remark should state the new figure.

The main addition is a test that polls once with six different inputs. The status bytes are 1 to 6, which are alarm states: the program takes the state from bits 2 to 0 and names the states from "норма" to "HH". So the rows must read "L(L-H)", "H(L-H)", "L", "LL", "H" and "HH" in that order. This also covers every named alarm state other than the normal one in a single poll. I leave the value 7 out, because the list has no name for it.

For each row, the new test compares the value, the alarm state, the unit and the three codes. The eighteen codes are all different and none is zero, so a wrong row, a swapped minimum and maximum, or a code that never arrived all give a visible mismatch. Some of the minimum codes are negative, which keeps the sign under test in rows beyond the first. I do not check the fault letter here, because how it combines with an alarm state is something I would only be guessing.

In the status test I add a loop over the five rows other than input 3, just before the second poll. Their status is 0, the same byte as in the good case, so they must show "и" on green, their own OnlineText and "%". In the calibration case this matters most: input 3 shows "кгс/см2", and input 4 must still show "%" with "  24,07". The comment above the queued replies should also say that the other five records carry status 0.

None of this touches the window or the protocol, and the requests the tests expect stay the same. The one assumption to confirm when the tests run is the code layout beyond the first input. I derive it from the block size and the channel count, and the window probably draws all six rows in the same loop. If a check fails there, the first thing to compare is the offset arithmetic in CodesAnswer with the way the program reads the block.

@@ -16,34 +16,50 @@
 
 namespace {
 
+// OnlineText is the value that input k + 1 sends in OnlineAnswer. Its fourth character is the
+// number of the input, so a row that draws another input's value shows a wrong text: input 1 sends
+// "  21,07" and input 3 sends "  23,07".
+QString OnlineText(int k) { return QString("  2%1,07").arg(k + 1); }
+
 // OnlineAnswer builds a reply with no CRC: address 1, function 71 and a byte count of 8 per
-// channel, then for each channel the seven characters "  25,07" and one status byte. Channels
+// channel, then for each channel the seven characters of OnlineText and one status byte. Channels
 // beyond the status vector get status 0. For example, 6 channels with {0, 0, 0x20} give a count of
 // 48, and 0x20 lands in the third record, which Rows[2] shows.
 Bytes OnlineAnswer(int channels, std::vector<uint8_t> status) {
   Bytes a{0x01, 71, static_cast<uint8_t>(8 * channels)};
   for (int k = 0; k < channels; ++k) {
-    for (char ch : std::string("  25,07")) a.push_back(static_cast<uint8_t>(ch));
+    for (char ch : OnlineText(k).toStdString()) a.push_back(static_cast<uint8_t>(ch));
     a.push_back(static_cast<size_t>(k) < status.size() ? status[static_cast<size_t>(k)] : 0);
   }
   return a;
 }
 
+// The ADC codes of one input, as its row shows them in XMin, XMax and XACP.
+struct InputCodes {
+  int16_t min;
+  int16_t max;
+  int16_t current;
+};
+
 // CodesAnswer builds a 46-byte reply for function 68: a 3-byte header, then 43 data bytes whose
-// first byte is the block number 61. The three codes are written low byte first at data offsets 1,
-// 3 and 29. For example, -120 (0xFF88) becomes 0x88 then 0xFF.
-Bytes CodesAnswer(int16_t first, int16_t second, int16_t current) {
+// first byte is the block number 61. The block has room for seven inputs. Input k, counted from 0,
+// has its min and max codes at data offsets 1 + 4 * k and 3 + 4 * k. The current codes follow the
+// seven pairs, at 29 + 2 * k. Inputs beyond the vector get codes of 0. Each code is written low
+// byte first. For example, -120 (0xFF88) becomes 0x88 then 0xFF.
+Bytes CodesAnswer(const std::vector<InputCodes>& inputs) {
   Bytes a{0x01, 68, 43, 61};  // the answer names the block asked for
   a.resize(3 + 43, 0);
-  // The writes stay in range because a has already been resized. The highest write is at 3 + 29 +
-  // 1 = 33, and the size is 46.
+  // The writes stay in range because a has already been resized. With seven inputs the highest
+  // write is at 3 + 29 + 2 * 6 + 1 = 45, and the size is 46.
   auto put = [&a](size_t at, int16_t v) {
     a[at] = static_cast<uint8_t>(v & 0xFF);
     a[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   };
-  put(3 + 1, first);
-  put(3 + 3, second);
-  put(3 + 29, current);
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    put(3 + 1 + 4 * k, inputs[k].min);
+    put(3 + 3 + 4 * k, inputs[k].max);
+    put(3 + 29 + 2 * k, inputs[k].current);
+  }
   return a;
 }
 
@@ -88,6 +104,7 @@
   void Module2Input3_ModeAndScaleEndWriteTheirCoils();
   void StatusByte_DrawsLetterValueAndUnit_data();
   void StatusByte_DrawsLetterValueAndUnit();
+  void Poll_ShowsEachInputInItsOwnRow();
   void FailedPoll_ShowsOnceAndStops();
   void Closing_SwitchesTheCalibrationModeOff();
   void OnLine_FromTheModuleWindow_OpensWithTheCodes();
@@ -149,16 +166,16 @@
   QTest::addColumn<QString>("unit");
   QTest::addColumn<QColor>("colour");
   QTest::newRow("good") << 0x00 << "и"
-                        << "  25,07"
+                        << "  23,07"
                         << "%" << QColor(Qt::green);
   QTest::newRow("calibration") << 0x20 << "к"
-                               << "  25,07"
+                               << "  23,07"
                                << "кгс/см2" << QColor(Qt::yellow);
   QTest::newRow("open") << 0x40 << "о"
                         << ""
                         << "%" << QColor(0x80, 0x00, 0x80);
   QTest::newRow("fault") << 0x80 << "п"
-                         << "  25,07"
+                         << "  23,07"
                          << "%" << QColor(0x80, 0x00, 0x80);
 }
 
@@ -170,10 +187,11 @@
   QFETCH(QColor, colour);
   CalibrationRig rig;
   rig.PrepareModule2();
-  // Status goes in the third record, so the row checked below is Rows[2]. The codes reply follows
-  // because a poll asks for the values first and then for the codes.
+  // Status goes in the third record, so the row it must change is Rows[2]. The other five records
+  // carry status 0. The codes reply follows because a poll asks for the values first and then for
+  // the codes.
   rig.line.QueueFrame(OnlineAnswer(6, {0, 0, static_cast<uint8_t>(status)}));
-  rig.line.QueueFrame(CodesAnswer(-120, 3900, 2047));
+  rig.line.QueueFrame(CodesAnswer({{-120, 3900, 2047}}));
   rig.Kalibr().poll();
   Settle();
   QCOMPARE(rig.line.Written()[0], WithCrc({0x01, 71, 6, 6}));
@@ -188,12 +206,54 @@
   QCOMPARE(rig.Kalibr().Rows[0].XMax->text(), "3900");
   QCOMPARE(rig.Kalibr().Rows[0].XACP->text(), "2047");
   QCOMPARE(rig.Kalibr().Rows[0].NV->text(), "норма");
+  // Whatever input 3 reports, the rows of the other five inputs look like the "good" case, each
+  // with its own value.
+  for (int k = 0; k < 6; ++k) {
+    if (k == 2) continue;
+    const CalibrationWindow::Row& other = rig.Kalibr().Rows[static_cast<size_t>(k)];
+    QCOMPARE(other.AV->text(), "и");
+    QCOMPARE(other.AV->palette().color(QPalette::Window), QColor(Qt::green));
+    QCOMPARE(other.V->text(), OnlineText(k));
+    QCOMPARE(other.RV->text(), "%");
+  }
   // Back out of calibration mode the unit returns.
   rig.line.QueueFrame(OnlineAnswer(6, {}));
-  rig.line.QueueFrame(CodesAnswer(0, 0, 0));
+  rig.line.QueueFrame(CodesAnswer({}));
   rig.Kalibr().poll();
   Settle();
   QCOMPARE(row.RV->text(), "%");
+}
+
+// One poll with six different inputs: each row must show the value, the alarm state and the codes
+// of its own input. The status bytes 1 to 6 are the alarm states in the order of the names below.
+// The codes are all different and none is 0, so a code taken from another input, or one that never
+// arrived, cannot pass for the right one.
+void CalibrationTest::Poll_ShowsEachInputInItsOwnRow() {
+  const QStringList alarms{"L(L-H)", "H(L-H)", "L", "LL", "H", "HH"};
+  const std::vector<InputCodes> codes{
+      {-120, 3900, 2047},
+      {-95, 3915, 300},
+      {31, 4095, 1024},
+      {12, 3880, 511},
+      {-7, 4001, 3999},
+      {255, 3841, 1280},
+  };
+  CalibrationRig rig;
+  rig.PrepareModule2();
+  rig.line.QueueFrame(OnlineAnswer(6, {1, 2, 3, 4, 5, 6}));
+  rig.line.QueueFrame(CodesAnswer(codes));
+  rig.Kalibr().poll();
+  Settle();
+  for (int k = 0; k < 6; ++k) {
+    const CalibrationWindow::Row& row = rig.Kalibr().Rows[static_cast<size_t>(k)];
+    const InputCodes& expected = codes[static_cast<size_t>(k)];
+    QCOMPARE(row.V->text(), OnlineText(k));
+    QCOMPARE(row.NV->text(), alarms[k]);
+    QCOMPARE(row.RV->text(), "%");
+    QCOMPARE(row.XMin->text(), QString::number(expected.min));
+    QCOMPARE(row.XMax->text(), QString::number(expected.max));
+    QCOMPARE(row.XACP->text(), QString::number(expected.current));
+  }
 }
 
 // Polling runs on a 1000 ms timer. A poll with nothing queued fails, stops polling, shows exactly
